When a cancel signal is sent, or the sender goes away without sending, the channel still keeps its copy of the receiving task's wake handle. That copy pins the task's reference count although nobody will wake through it again. Once the channel completes and any wake has been delivered, the handle should be given back promptly, even if the receiver lives on. Poll answers and wake-ups must stay as they are.

Both `send()` and the sender's `release()` call `wake()` on the stored handle and then leave it in the record. The record lives until both ends are released, so a receiver that has already had its answer but is still held keeps one extra reference to its task. If the receiver sits inside that task, the record is part of a reference cycle for longer than it needs to be. The same happens in `poll_receive` when the sender completes just before `WAKER_SET` is published: the receiver answers at once, but the handle it has just stored stays behind.

The obvious fix is to call `reset()` after `wake()` on the sender side, but on its own that is a data race. `poll_receive` loads the state, sees `WAKER_SET` without `COMPLETE`, and then calls `will_wake` on the stored handle. The sender can complete between that load and that call. Today both sides only read the handle, so this is harmless, but a sender that destroys it would pull it out from under the comparison. The receiver therefore has to clear `WAKER_SET` with its `fetch_and` before it looks at the handle at all. If that step shows `COMPLETE`, the handle belongs to the sender and the receiver just answers. Otherwise the receiver has the slot to itself until it publishes again.

I considered an extra state bit that says the sender has finished waking, so that the receiver could clean up later. That only helps if the receiver is polled again, and it complicates the ownership rule. Taking the slot back first has a cost: polling again with the same waker now takes two atomic read-modify-writes, where today it takes a load and a comparison. I accept that, because it still never waits and still makes no new copy of a handle that wakes the same task. If the sender completes while the slot is taken back, it sees no `WAKER_SET` and wakes nobody, but the following `fetch_or` reports `COMPLETE`, so the receiver answers immediately and no wake-up is lost. In that case the sender never touches the handle, so the receiver can safely drop it.

Take a waker whose object has one outside reference. After a first poll the count is two. After `send()` it stays at two today for as long as the receiver is held, whereas with the new order it is back to one when `send()` returns, and the next poll still answers `received`. In the racing case, a receiver re-polls with a second waker and the sender releases between the `fetch_and` and the `fetch_or`. Both versions answer `sender_gone`, but only the new one leaves the second waker's count where it started.

Dropping the handle can release the last reference to the task on the sender's thread. That is safe for the record, because the sender gives up its own end only afterwards. A test should pin the reference count after `send()` and after a plain `release()` with the receiver still alive, and check that polling twice with the same waker adds only one reference. The threaded race is worth running under a thread sanitizer.

@@ -50,8 +50,12 @@
                 state, state | CancelRecord::COMPLETE | CancelRecord::SIGNALLED,
                 std::memory_order_acq_rel, std::memory_order_acquire)) {
             sent = true;
-            // The receiver stops touching the wake handle once COMPLETE is set, so it is ours.
-            if ((state & CancelRecord::WAKER_SET) != 0) record->waker->wake();
+            // The receiver stops touching the wake handle once COMPLETE is set, so it is ours:
+            // wake it, then give its task reference back without waiting for the receiver to go.
+            if ((state & CancelRecord::WAKER_SET) != 0) {
+                record->waker->wake();
+                record->waker.reset();
+            }
             break;
         }
     }
@@ -64,8 +68,10 @@
     if (record == nullptr) return;
     const std::uint32_t prev =
         record->state.fetch_or(CancelRecord::COMPLETE, std::memory_order_acq_rel);
+    // As in send(): a handle published before we completed the channel is ours to wake and drop.
     if ((prev & CancelRecord::COMPLETE) == 0 && (prev & CancelRecord::WAKER_SET) != 0) {
         record->waker->wake();
+        record->waker.reset();
     }
     detail::drop_end(record);
 }
@@ -76,15 +82,20 @@
     std::uint32_t state = record->state.load(std::memory_order_acquire);
     if ((state & CancelRecord::COMPLETE) != 0) return detail::answer_when_complete(state);
     if ((state & CancelRecord::WAKER_SET) != 0) {
-        if (record->waker->will_wake(waker)) return CancelPoll::nothing_yet;
-        // Take the slot back before replacing the handle, so the sender never reads it half-made.
+        // Take the slot back before even comparing the handle: a sender that completes first owns
+        // it and destroys it after the wake, so a plain read here could race with that.
         state = record->state.fetch_and(~CancelRecord::WAKER_SET, std::memory_order_acq_rel);
         if ((state & CancelRecord::COMPLETE) != 0) return detail::answer_when_complete(state);
     }
-    record->waker = waker;
+    // The slot is ours until it is published again; a handle that wakes the same task is kept.
+    if (!record->waker.has_value() || !record->waker->will_wake(waker)) record->waker = waker;
     state = record->state.fetch_or(CancelRecord::WAKER_SET, std::memory_order_acq_rel);
-    // Completed before the handle was published: that end did not wake us, so answer now.
-    if ((state & CancelRecord::COMPLETE) != 0) return detail::answer_when_complete(state);
+    if ((state & CancelRecord::COMPLETE) != 0) {
+        // Completed before the handle was published: that end did not wake us and never looks at
+        // the handle, so drop it and answer now.
+        record->waker.reset();
+        return detail::answer_when_complete(state);
+    }
     return CancelPoll::nothing_yet;
 }
 
